The hand-worked YCoCg pixels cover colour loss level 1 with a positive Co alone. An error in undoing the loss level, or in the sign of Co, could pass if scalar and vector forms shared it. Pin the scalar output to known pixels for negative Co and higher levels.

The opening comment says it plainly: the random comparison shows agreement between the vector levels and the scalar form, but not correctness. Correctness rests on the hand-worked values, and those use luma 100, Co 20 and Cg 0 at level 1. At level 1 the chroma shift is zero, and 20 reads the same signed or unsigned. So the rule that the header of the conversion states, to shift back by one less than the level, drop what leaves 8 bits and read the result as signed, has no known value behind it.

I add a separate test with its own small table instead of more rows in `ByteOrders`. That test is about where channels land, while this one varies the level and the stored Co and keeps the format fixed at `RgbA32`. Loosening or reworking the random comparison would not help, because it has no independent answer to compare with. The scalar form is the one to check, since the vector forms are already held to it.

Four rows are enough. At level 1, a stored 0xEC is -20 and gives red 80, green 100, blue 120. At level 3, a stored 5 becomes 20 and gives 120, 100, 80; a conversion that ignored the level would give 105, 100, 95, and one that shifted by the full level would give 140, 100, 60. Today the first mistake does not contradict the level 1 pixel in the way these rows do, although the second would, since it would shift that Co as well.

The other two rows shift a set bit into the sign position. At level 3, 0x3B shifted by 2 keeps 0xEC, again -20, so a version that kept the wider value 236 would fail. At level 7, 0x03 shifted by 6 is 0xC0, which is -64, giving 36, 100, 164. Luma 100 keeps every expected channel inside 0 to 255, so clamping plays no part. Cg stays 0, which leaves Co as the one varying chroma input. The opening comment also has to change, because the known values no longer come from the second test alone.

@@ -2,7 +2,8 @@
  * Holds the conversion to two standards: the vector levels must reproduce the scalar output byte
  * for byte, and the scalar output must match pixels worked out by hand. The first test feeds
  * random planes through many combinations of geometry, loss level and format, so it shows
- * agreement but not correctness. The second supplies the known values that anchor the scalar form.
+ * agreement but not correctness. The others supply the known values that anchor the scalar form:
+ * one for Co at several colour loss levels, one for the byte orders.
  */
 #include "tessel/graphics/ycocg.hpp"
 
@@ -78,6 +79,29 @@
   }
 }
 
+// Stored chroma is shifted left by one less than the loss level, cut to 8 bits and read as signed.
+TEST(YCoCg, ColorLossLevels) {
+  const std::uint8_t luma = 100, green = 0;
+  const struct {
+    unsigned level;
+    std::uint8_t orange;
+    std::array<std::uint8_t, 4> bytes;
+  } cases[] = {{1, 0xEC, {80, 100, 120, 255}},   // -20 as stored
+               {3, 0x05, {120, 100, 80, 255}},   // 5 << 2 is 20
+               {3, 0x3B, {80, 100, 120, 255}},   // 0x3B << 2 keeps 0xEC, -20
+               {7, 0x03, {36, 100, 164, 255}}};  // 0x03 << 6 is 0xC0, -64
+  for (const auto& c : cases) {
+    YCoCgPlanes p;
+    p.luma = &luma;
+    p.orange = &c.orange;
+    p.green = &green;
+    p.color_loss_level = c.level;
+    std::array<std::uint8_t, 4> px{};
+    ycocg_to_pixels(p, 1, 1, px.data(), 4, PixelFormat::RgbA32, SimdLevel::Scalar);
+    EXPECT_EQ(px, c.bytes) << "level " << c.level << " orange " << int(c.orange);
+  }
+}
+
 // The byte orders place each channel where the layout says, and 255 in the filler.
 TEST(YCoCg, ByteOrders) {
   // Luma 100, Co 20, Cg 0 at level 1: red 120, green 100, blue 80.
